The demo tool misreads a malformed seconds argument. `2.5` is taken as 2 and `10s` as 10, so the user gets a file of a length they did not ask for, with no warning. A number too large for an `int` has no defined result at all.

An argument that is not a whole number should be refused with exit code 2 and a message that quotes it. Whole numbers outside 1..600, however large, should still get the existing range message. White space around a valid number should stay acceptable. The usage text should state the range and the default.

The seconds argument goes straight through `std::atoi`, and the only check afterwards is whether the result lies between 1 and 600. `std::atoi` reads the digits at the front of the string, stops at the first character it cannot use, and gives the caller no sign that anything was left over. The range check therefore sees a reasonable number and has no way to know that the text was malformed.

Take `2.5` as an example. Today `std::atoi` returns 2, the check passes, and `frames` becomes 2 * 44100 = 88200. The user asked for two and a half seconds, which would be 110250 frames, and gets a shorter file with no complaint. With the new parsing, the conversion stops at the dot, the dot is neither white space nor the end of the string, and the program prints that seconds must be a whole number, not "2.5", and returns 2.

Very large numbers are a separate gap. The standard leaves the behaviour of `std::atoi` undefined when the value does not fit in an `int`. A common implementation converts through `long` and then narrows, so with a 64-bit `long` the text `4294967301` can come out as 5 and pass the range check. I want that case to be well defined, not dependent on the library.

`std::strtol` solves both problems. It reports where it stopped, so leftover text can be detected, and on overflow it returns the nearest limit of `long`. I do not need to look at `errno`, because both limits of `long` lie far outside 1..600 and are refused by the same comparison as 601. The value has to be compared while it is still a `long`, and narrowed to `int` only once it is known to be in range.

I considered `std::from_chars`, which also reports its end position and ignores the locale. It needs C++17, and I would have to check which language version the build selects. It also rejects leading white space and a plus sign, which `std::atoi` accepts, so ` 5` and `+5` would stop working. `std::strtol` skips the same leading white space and takes the same signs, so those spellings keep their meaning.

Trailing white space needs a deliberate decision. `std::atoi` accepts `5 ` today, because it ignores whatever follows the digits, and a script that reads the length from a text file could easily pass a stray carriage return. There is no doubt about what such an argument means, so I skip white space after the number before testing for the end of the string. That uses `std::isspace`, hence the `<cctype>` include, and the character is cast to `unsigned char` first because a negative `char` is not a valid argument to it.

Another option would be to accept fractional seconds, so that `2.5` yields two and a half seconds. That is a new feature with its own questions, such as how to round to a frame and what the shortest useful length is, given that the signal fades in and out. The program works in whole seconds now, and refusing other text is the smaller and clearer step.

The two kinds of failure deserve different messages. Telling someone who typed `10s` that seconds must be 1..600 is confusing, since 10 is in that range. The parsing function therefore returns one of three outcomes, and `main` chooses the text. The range message keeps its wording, so `0`, `601` and `-3` print exactly what they print today. Arguments such as `abc` or an empty string, which `std::atoi` turns into 0 and which currently get the range message, will get the whole number message instead. The exit code stays 2 in every one of these cases.

With the range check in one function and the messages in `main`, the numbers 1, 600 and 5 would be repeated in several places. I give them names next to `sample_rate` and format both the range message and the usage text from them. The usage text gains a second line with the range and the default, because a user who has just had an argument refused is likely to run the tool without arguments to see what it accepts. The comment at the top of the source also has to say that a whole number is expected.

The default path must not change. `seconds` starts at the default of 5 and is overwritten only when a second argument is present and valid, so a call with just an output name still produces 5 seconds. The type of `seconds` remains `int`, and the largest product, 600 * 44100 = 26460000, fits comfortably, so the frame calculation needs no adjustment.

A test should run the program and look at the exit code and the output file. `1`, `600`, `+5`, ` 5` and `5 ` should succeed. `2.5`, `10s`, `abc`, an empty string and a lone space should return 2 with the whole number message. `0`, `601`, `-3` and `4294967301` should return 2 with the range message. In the refused cases the test should also confirm that no output file appears, since the program returns before it begins on the samples.

@@ -3,7 +3,11 @@
 // as a canonical RIFF WAVE file.
 //
 //   quaver_demo_wav <out.wav> [seconds]      (default 5 seconds, at most 600)
+//
+// [seconds] is a whole number. An argument that is not one, such as 2.5 or 10s,
+// ends the program with exit code 2 before any file is created.
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +20,11 @@
 constexpr int sample_rate = 44100;
 constexpr int channels = 2;
 constexpr double pi = 3.14159265358979;
+
+// Length of the signal when none is given, and the lengths that can be asked for.
+constexpr int default_seconds = 5;
+constexpr int min_seconds = 1;
+constexpr int max_seconds = 600;
 
 void put_le16(std::vector<unsigned char>& bytes, int value) {
     const auto u = static_cast<std::uint16_t>(value);
@@ -34,17 +43,56 @@
     }
 }
 
+enum class SecondsArgument { ok, not_whole_number, out_of_range };
+
+// Reads all of `text` as a decimal number of seconds, and sets `seconds` only
+// when the result is ok. White space around the number is allowed; anything
+// else is not, so "2.5" and "10s" are refused and not cut down to 2 and 10.
+SecondsArgument read_seconds(const char* text, int& seconds) {
+    char* end = nullptr;
+    // A number too large for long comes back as the nearest limit of long,
+    // which the range check below refuses like any other.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text) {
+        return SecondsArgument::not_whole_number;
+    }
+    while (std::isspace(static_cast<unsigned char>(*end)) != 0) {
+        ++end;
+    }
+    if (*end != '\0') {
+        return SecondsArgument::not_whole_number;
+    }
+    if (value < min_seconds || value > max_seconds) {
+        return SecondsArgument::out_of_range;
+    }
+    seconds = static_cast<int>(value);
+    return SecondsArgument::ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2 || argc > 3) {
         std::fprintf(stderr, "usage: quaver_demo_wav <out.wav> [seconds]\n");
+        std::fprintf(stderr, "       seconds: a whole number, %d..%d (default %d)\n",
+                     min_seconds, max_seconds, default_seconds);
         return 2;
     }
-    const int seconds = argc == 3 ? std::atoi(argv[2]) : 5;
-    if (seconds < 1 || seconds > 600) {
-        std::fprintf(stderr, "quaver_demo_wav: seconds must be 1..600\n");
-        return 2;
+    int seconds = default_seconds;
+    if (argc == 3) {
+        switch (read_seconds(argv[2], seconds)) {
+            case SecondsArgument::ok:
+                break;
+            case SecondsArgument::not_whole_number:
+                std::fprintf(stderr,
+                             "quaver_demo_wav: seconds must be a whole number, not \"%s\"\n",
+                             argv[2]);
+                return 2;
+            case SecondsArgument::out_of_range:
+                std::fprintf(stderr, "quaver_demo_wav: seconds must be %d..%d\n",
+                             min_seconds, max_seconds);
+                return 2;
+        }
     }
     const auto frames = static_cast<std::uint32_t>(seconds * sample_rate);
     const std::uint32_t data_bytes = frames * channels * 2;
